A scan can stay fast only if it recognises an evidence note cheaply, from its DOS name and from its first incomplete_unpack_read_max bytes. The tests say little about either shortcut. Please pin down that a note with three over-long fields still fits that bound, and that the parser gives the same verdict on the leading bytes as on the whole text. Names given by the folder writer and by a reservation should pass the name check, while similar names should fail it. A reserved note filled with ordinary short texts should also stay within the bound. Program behaviour stays as it is.

A scan meets far more ordinary files than evidence notes, so what it does per file has to be small. The program offers two shortcuts for this. The function is_incomplete_unpack_name judges a DOS name without opening anything, and incomplete_unpack_read_max says how many leading bytes a reader needs to look at. The scanner probably relies on both, and they are safe only while the writers and the parser agree with them. The tests are the right place to hold them together.

The present checks come close to this without reaching it. The folder writer test compares the created file name with _INCMPL.001, but never asks whether the name check accepts that name. The reservation test only requires that reserved is not null before it uses the name. In the parser test, each text goes to parse_incomplete_unpack whole, and the listed texts around the loop are short, so nothing there resembles a large file of which a reader takes only the beginning.

There is already one comparison of text.size() with incomplete_unpack_read_max. It covers the texts of its own test, and those probably do not push all three fields to the limit together. The worst case deserves its own test, so I pass 5000 characters each for the archive, the member and the reason. With incomplete_unpack_field_max at 512, the bound is the 28 bytes of the magic line plus three times 528, which is 1612. The labels and line ends take less than the 16 spare bytes per field, so the note should come to 1595 bytes. I then parse only the leading part and expect 512 letters back in each field. That also shows that the last field, the one most exposed to a bound that is too small, arrives complete.

For the parser, I prefer to extend the existing table and loop rather than write a second table. Each case then runs twice, once on c.text and once on c.text.substr(0, incomplete_unpack_read_max), with the same expected verdict. For the short texts the two calls see identical input. Two new cases make the second call meaningful, because both are longer than the bound.

The first of them is the magic line followed by twice the bound in x characters, which is 28 plus 3224, or 3252 bytes. The whole text starts with the magic, and so do its first 1612 bytes, so both calls must return true. The second is 1612 x characters with the magic after them. The whole text does not start with the magic and the leading bytes do not contain it, so both calls must return false. Today neither kind of text is in the table, so a parser that searched the whole text for the magic would not be caught by a case like the second one.

The name check gets a small table of its own. The declared form is _INCMPL.* in either case, so _INCMPL.000, _INCMPL.999, _incmpl.000 and _INCMPL.TXT are accepted. The refused names are close to that form: INCMPL.000 lacks the underscore, _INCMPLX.000 has one more letter before the dot, and X_INCMPL.000 has a letter in front. GAME.ZIP stands for the ordinary file that a scan passes over most often. I leave out a name without a dot, because the declared form does not clearly settle it.

A table alone would not tie the check to the writers, so I also apply it to the names they really produce. For the folder writer, the file name _INCMPL.001 is compared as before and must now also pass the name check. For the reservation, reserved->name() must pass it directly after the null check. If either writer moved to another name pattern, its test would then fail.

The last point is the reserved file after fill. Its later fields take the place of the placeholder ones when a reader keeps the last of each, so the file probably holds more than a plain note does. I read it once into a local, compare its size with the bound, and parse that same text, so the member and reason checks that follow keep their meaning. This size check speaks for the short texts of that test. I choose size and verdict checks over timing measurements, because a timing would depend on the machine, while a byte bound does not.

@@ -48,6 +48,34 @@
   EXPECT_LE(text.size(), incomplete_unpack_read_max);
 }
 
+TEST(incomplete_unpack, three_fields_at_the_limit_fit_the_read_bound) {
+  // The longest note there is: a reader that takes in only the leading bytes still gets all of it.
+  const std::string text = format_incomplete_unpack(
+      std::string(5000, 'a'), std::string(5000, 'm'), std::string(5000, 'r'));
+  EXPECT_LE(text.size(), incomplete_unpack_read_max);
+  incomplete_unpack_note note;
+  ASSERT_TRUE(parse_incomplete_unpack(text.substr(0, incomplete_unpack_read_max), note));
+  EXPECT_EQ(note.archive, std::string(incomplete_unpack_field_max, 'a'));
+  EXPECT_EQ(note.member, std::string(incomplete_unpack_field_max, 'm'));
+  EXPECT_EQ(note.reason, std::string(incomplete_unpack_field_max, 'r'));
+}
+
+TEST(incomplete_unpack, name_check_tells_notes_from_other_files) {
+  struct name_case {
+    const char* name;
+    bool evidence;
+  };
+  const name_case cases[] = {
+      {"_INCMPL.000", true},  {"_INCMPL.999", true},   {"_incmpl.000", true},
+      {"_INCMPL.TXT", true},  {"INCMPL.000", false},   {"_INCMPLX.000", false},
+      {"X_INCMPL.000", false}, {"GAME.ZIP", false},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_incomplete_unpack_name(c.name), c.evidence);
+  }
+}
+
 TEST(incomplete_unpack, never_replaces_or_follows_an_existing_name) {
   const temp_folder folder;
   const auto existing = folder.write("OLD.TXT", "keep me");
@@ -71,6 +99,7 @@
                                                 created));
   // 000 is taken, so the number moves on to 001 and the older file keeps its content.
   EXPECT_EQ(std::filesystem::path(created).filename(), "_INCMPL.001");
+  EXPECT_TRUE(is_incomplete_unpack_name(std::filesystem::path(created).filename().string()));
   EXPECT_EQ(read_host_file(folder.path() / "_INCMPL.000"), "taken");
   incomplete_unpack_note note;
   ASSERT_TRUE(parse_incomplete_unpack(read_host_file(created), note));
@@ -92,11 +121,18 @@
       {"leading space", " KRONDELL-INCOMPLETE-UNPACK\r\n", false},
       {"cut magic", "KRONDELL-INCOMPLETE", false},
       {"empty", "", false},
+      {"magic before a long tail",
+       std::string(incomplete_unpack_magic) + std::string(2 * incomplete_unpack_read_max, 'x'), true},
+      {"magic past the read bound",
+       std::string(incomplete_unpack_read_max, 'x') + std::string(incomplete_unpack_magic), false},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.name);
     incomplete_unpack_note note;
     EXPECT_EQ(parse_incomplete_unpack(c.text, note), c.evidence);
+    // The leading bytes alone give the same verdict, so a reader never needs the rest.
+    EXPECT_EQ(parse_incomplete_unpack(c.text.substr(0, incomplete_unpack_read_max), note),
+              c.evidence);
   }
 }
 
@@ -113,6 +149,7 @@
   dos_system dos(dos_settings_from_environment());
   auto reserved = incomplete_unpack_file::reserve(dos, folder.root(), {}, "C:\\UP\\GAME.CAB");
   ASSERT_NE(reserved, nullptr);
+  EXPECT_TRUE(is_incomplete_unpack_name(reserved->name()));
   const std::string path = (folder.path() / reserved->name()).string();
   incomplete_unpack_note note;
   ASSERT_TRUE(parse_incomplete_unpack(test::read_host_file(path), note));
@@ -121,7 +158,9 @@
   ASSERT_TRUE(reserved->fill("C:\\UP\\GAME.CAB", "SETUP.EXE", "encrypted entry"));
   // Read again from the same path: fill changes the reserved file itself, and the placeholder
   // reason gives way to the real one.
-  ASSERT_TRUE(parse_incomplete_unpack(test::read_host_file(path), note));
+  const std::string filled = test::read_host_file(path);
+  EXPECT_LE(filled.size(), incomplete_unpack_read_max);
+  ASSERT_TRUE(parse_incomplete_unpack(filled, note));
   EXPECT_EQ(note.member, "SETUP.EXE");
   EXPECT_EQ(note.reason, "encrypted entry");
 }
